The schematic-editing fuzz target checks the drawing after every step, but looks at the engine only once, after the final clear. A component that one side has and the other lacks can therefore go unnoticed mid-run. The engine side also never answers that the network may not change, so that refusal path is never exercised.

Please compare the components on both sides after every step, let inputs turn that refusal on and off, and check what the editor promises under it. Also check what the wire tool, moving and clean-up promise. Existing inputs should keep selecting the same operations.

The loop runs one editing step per three bytes and then calls `Check(doc)`, which takes only the document. The engine's own view is consulted once, after `doc.Clear()`, where `Components().Count()` must be zero. If a step drops a component from the drawing but leaves it in the engine, the input does trap in the end, but possibly many steps after the cause. The opposite case is worse. A component that stays in the drawing after the engine has lost it may leave no trace at all, because the clear empties both sides.

The second gap is the refusal. Case 10 sets `busyMarked`, which makes the engine reject a line once it has been sent. The editor has an earlier gate, `MayChange()`, and it promises that an operation does nothing when the answer is false. `CEngineScript` always answers true, so a run only ever sees late refusals and never the early one that a busy control would probably give.

Both gaps call for a small class in place of the `Port` alias. It derives from `CFuzzPort`, overrides `MayChange()` to return a flag, and overrides `Send` to count each line before passing it on. I keep it in this file because only this target needs it, and the shared port should stay as it is for the other fuzz targets. The name `Port` survives, so the global pointer and `LLVMFuzzerInitialize` need no change.

The obvious way to drive the flag is a twelfth operation, but then `data[i] % 11` becomes `% 12` and nearly every stored input decodes into different steps. Case 10 reads only `data[i + 1]` today, so the low bit of `data[i + 2]` is free. With that bit, the operation numbers stay put. A stored input whose case 10 has an odd third byte does now also turn the early refusal on, which is a change in what it covers but not in which operations it selects. The two refusals stay independent, so the fuzzer can reach each of them alone and both together.

Take the bytes 10, 0, 1, 0, 1, 4. At present the first step clears `busyMarked` and ignores the 1, and the second asks for "meas.ckperiod" at (25, 100), which is sent to the engine as a normal load. With the flag, the first step also sets `mayChange` to false. The second step must then get null from `Place`, the saved state must equal the one taken before the step, and `sent` must not move.

Now take 10, 1, 0, 0, 0, 4. Here `busyMarked` answers true while `mayChange` stays true. `Place` may send its load for "meas.all", the engine refuses it, and no component should appear. The step is not marked as refused, so sending a line is allowed. What catches a mistake here is the engine comparison, which expects zero components on both sides.

That comparison is a separate function beside `Check`. It walks the top-level objects, requires each component to be loaded and known to the engine by its component name, and requires the engine's count to equal the number found. The count matters as much as the lookup, because a component left only in the engine has no object in the drawing from which to search. An unforced delete that the engine refuses keeps the component on both sides, so the rule also holds while `busyMarked` is set.

I considered comparing links as well, and I leave them out. While `busyMarked` is set, a wire can probably be deleted although its unlink is refused, and a refused link deliberately leaves its segments in the drawing. In those states the drawing and the network differ legitimately, so a simple equality would trap on correct behaviour. Components have no such state.

For a refused step I compare `SaveState()` before and after, but only for placing, clicking with the wire tool and deleting. Those are the operations that can load, unload or link, so they have to ask first. Moving, selecting and cleaning up may still change the drawing under a refusal, and starting a wire may split one, so for them only the line counter applies. The `refused` value is read before the switch, since case 10 can alter the flag during the step. The state is saved only when `refused` is true, which keeps ordinary steps cheap.

The remaining checks follow the editor's documented answers. A successful `StartWire` must leave a wire being drawn, while `EndWire` and `CleanUp` must leave none. After `ClickWire`, a corner goes on drawing, an ignored click keeps whatever state there was, and the other two results end the drawing. Under a refusal the only acceptable answer is `clIgnored`. Moving and cleaning up must send nothing even when changes are allowed, because neither of them ever asks.

The port lives for the whole process, so the flag has to return to true at the end of each input, next to the reset of `busyMarked`. Otherwise one input would decide how the next one starts, and a crash would not reproduce from its own bytes. The counter needs no reset because only differences within a step are compared, and I make it 64 bits wide so that long runs cannot overflow it. Useful seeds are the two byte sequences above, plus one that refuses changes while a wire is being drawn and then clicks.

@@ -2,6 +2,10 @@
 // deleting, the engine refusing network changes) on a real engine: every connection stays
 // mutual and points into the drawing, nets stay trees with at most one output, the wire
 // tool never starts from an object that is gone, and clearing leaves no component behind.
+// After every step the engine holds exactly the components of the drawing. While the engine
+// side says that the network may not change, no step sends a line, and placing, clicking
+// with the wire tool and deleting leave the saved state as it was. Moving and clean-ups
+// never send a line.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -13,7 +17,19 @@
 #include "KvSch/fuzz/FuzzPort.h"
 
 namespace {
-using Port = CFuzzPort;
+// The fuzz engine side, which can also say beforehand that the network may not change, and
+// which counts the lines sent, so that a step can be held to sending none.
+class Port final : public CFuzzPort {
+ public:
+  bool mayChange = true;  // the answer to MayChange
+  uint64_t sent = 0;      // lines sent so far, refused ones included
+
+  bool Send(const std::string& cmd, CStr* answer) override {
+    ++sent;
+    return CFuzzPort::Send(cmd, answer);
+  }
+  bool MayChange() override { return mayChange; }
+};
 
 int Find(std::vector<int>& up, int i) {
   while (up[static_cast<size_t>(i)] != i) i = up[static_cast<size_t>(i)] = up[static_cast<size_t>(up[static_cast<size_t>(i)])];
@@ -52,6 +68,20 @@
   CSchObj* start = const_cast<CSchDoc&>(doc).Wip().startObj;
   if (start && !id.count(start)) __builtin_trap();
 }
+
+// The drawing and the engine hold the same components: each one drawn is loaded under its
+// name, and the engine has no other.
+void CheckEngine(const CSchDoc& doc, Port& side) {
+  int drawn = 0;
+  for (int32_t i = 0; i < doc.Count(); ++i) {
+    const CSchObj* o = doc.At(i);
+    if (o->Kind() != skMod) continue;
+    const CSchMod* m = static_cast<const CSchMod*>(o);
+    if (!m->IsLoaded() || !side.Exists(m->CompName())) __builtin_trap();
+    ++drawn;
+  }
+  if (side.engine.Components().Count() != drawn) __builtin_trap();
+}
 }  // namespace
 
 Port* port = nullptr;  // one engine for the whole run, as in a session
@@ -71,32 +101,60 @@
   for (size_t i = 0; i + 2 < size && i < 3 * 200; i += 3) {
     const int op = data[i] % 11;
     const SchPoint p{data[i + 1] * 25, data[i + 2] * 25};
+    const bool refused = !port->mayChange;  // for this step; case 10 sets it for the next
+    const CStr before = refused ? doc.SaveState() : CStr();
+    const uint64_t sent = port->sent;
     switch (op) {
       case 0:
-        if (placed < 6) edit.Place(data[i + 1] & 1 ? "meas.ckperiod" : "meas.all", p), ++placed;
+        if (placed < 6) {
+          const CSchMod* m = edit.Place(data[i + 1] & 1 ? "meas.ckperiod" : "meas.all", p);
+          ++placed;
+          if (m && (refused || doc.At(doc.Count() - 1) != m)) __builtin_trap();
+        }
         break;
-      case 1: edit.StartWire(p); break;
+      case 1:
+        if (edit.StartWire(p) && !edit.Drawing()) __builtin_trap();
+        break;
       case 2: edit.StretchWire(p); break;
-      case 3: edit.ClickWire(p); break;
-      case 4: edit.EndWire(); break;
+      case 3: {
+        // A corner draws on, an ignored click changes nothing, any other answer ends the wire.
+        const bool drawing = edit.Drawing();
+        const CSchEdit::Click click = edit.ClickWire(p);
+        const bool goesOn = click == CSchEdit::clCorner || (click == CSchEdit::clIgnored && drawing);
+        if (edit.Drawing() != goesOn || (refused && click != CSchEdit::clIgnored)) __builtin_trap();
+        break;
+      }
+      case 4:
+        edit.EndWire();
+        if (edit.Drawing()) __builtin_trap();
+        break;
       case 5:
         if (CSchObj* o = doc.Nearest(p)) o->Select(!o->IsSelected());
         break;
       case 6: edit.MoveSelection({(data[i + 1] % 5 - 2) * 100, (data[i + 2] % 5 - 2) * 100}); break;
-      case 7: edit.CleanUp(); break;
+      case 7:
+        edit.CleanUp();
+        if (edit.Drawing()) __builtin_trap();
+        break;
       case 8: edit.DeleteSelection(); break;
       case 9:
         if (CSchObj* o = doc.Nearest(p); o && o->Kind() == skWire && !edit.Drawing())
           edit.Split(static_cast<CSchWire*>(o), CSchEdit::NearestOn(*static_cast<CSchWire*>(o), p));
         break;
       case 10:
-        // The engine refuses (or again accepts) network changes, as during an acquisition.
+        // The engine refuses (or again accepts) network changes, as during an acquisition;
+        // independently of that, the engine side says beforehand whether they are allowed.
         port->engine.busyMarked = data[i + 1] & 1 ? std::function<bool()>([] { return true; }) : nullptr;
+        port->mayChange = (data[i + 2] & 1) == 0;
         break;
     }
+    if (refused && (op == 0 || op == 3 || op == 8) && doc.SaveState() != before) __builtin_trap();
+    if ((refused || op == 6 || op == 7) && port->sent != sent) __builtin_trap();
     Check(doc);
+    CheckEngine(doc, *port);
   }
   port->engine.busyMarked = nullptr;
+  port->mayChange = true;
   doc.Clear();
   if (port->engine.Components().Count() != 0) __builtin_trap();
   return 0;
